The relay tests can give a wrong verdict. In the lossy test the list of expected datagrams can be taken while records still wait in a sending node, so a correct transport can fail. A node that stops taking records hangs that test forever. Payloads already damaged before the relay, or of an unknown kind, can go unnoticed. In the stream-cut test a failed assertion can leave the readers with disconnect handlers that no longer exist, and only one byte per packet is checked. Please make both tests fail only for real faults, in bounded time, and notice damaged payloads.

The most serious weakness is in how the lossy test decides what to expect. It pushes 300 records up and 100 down, joins the server-side thread, calls `relay.waitIdle(10s)` and then reads `wholeDatagrams`. The comment there says that the relay must have finished forwarding. An idle relay is not the same as a finished one, though: `waitIdle` only says that nothing is held back or waiting to leave at that moment.

`sendAll` returns as soon as `send` has accepted the last record, and acceptance only means that the record is in the node's outgoing ring. That ring holds up to 256 records, and a separate send thread empties it. If the send thread is behind, the relay can be momentarily idle while records have yet to reach it.

Here is an example. Suppose the last three unreliable upstream records are still in the client's ring when `waitIdle` looks. It returns true, and `expectedUp` is built without those three. They reach the server a moment later, while the collector is still draining, so the sorted 'U' lists differ by up to three entries and the test fails although the transport did nothing wrong. The 50µs pause after each record makes this unlikely, but nothing rules it out on a loaded machine.

The relay already counts what I need. `RelayStats::received` is kept per direction, and the number of datagrams that each side sends is known. Of the 300 upstream records every fifth is reliable and goes over TCP, which leaves 240 datagrams up, and all 100 downstream records are datagrams. The new code therefore waits for 240 and 100 received datagrams first and for the idle state second. In the example, the count stands at 237, so the wait goes on until the last three have arrived. A longer sleep would only make the race rarer, and it would slow down every run.

The order of the two waits matters. An idle check before the count proves nothing, while an idle check after it covers the datagrams that the relay is delaying or holding back for reordering. One detail still has to be checked: if the relay raised `received` noticeably before it marked the datagram as pending, a very small window would remain. Both values are guarded by the same mutex, so that window is at most a few instructions wide.

The downstream count has a complication of its own. The relay learns the client's address from the client's first datagram, and a datagram that comes back before that goes nowhere. Today the server thread starts sending at once, so its first records may be wasted in this way, and whether they count as received is a detail I do not want to depend on. I make the server thread wait until the relay has received one datagram from the client. The client still has almost all of its 300 records to send then, so both directions should still carry traffic together.

The second weakness is the retry loop in `sendAll`. It repeats `send` every 100µs until the ring accepts the record, without any limit. If a send thread ever stopped, the ring would fill up, the loop would spin forever, and the run would hang without naming a failure. I use the existing `eventually` helper with a 10-second limit for each record and let `sendAll` say whether everything was accepted. A full ring is then retried every millisecond instead of every 100µs, which only affects pacing.

The result of the server-side sending needs some care. A fatal assertion between the creation of `serverSide` and its `join` would destroy a joinable thread and terminate the process. So the lambda writes into a plain `downSent`, the upstream result goes into `upSent`, and both are asserted only after the join. The join also makes the plain `bool` safe to read.

The third weakness is about damaged payloads. The expected lists of unreliable records come from what the relay captured, not from what the test created, and both sides pass through `indicesOf`. Take the upstream record with index 1, whose bytes are 'U', 1, 0 and then thirteen bytes of value 1. If the sending side altered one of those filler bytes, the relay's copy and the server's copy would both map to -1, and the sorted lists would still be equal. If the first byte became 'X', `indicesOf` would skip the record on both sides. Either way the test passes today.

I add a count of the payloads that `indexOf` rejects, whatever their first byte is, and require it to be zero for the relay's captures and for both inboxes. With either kind of damage to record 1 the count for `expectedUp` becomes 1 and the test fails. I also require that the client gets no 'R' record, because nothing reliable is sent downstream and the present comparison looks only at 'U' there. Tightening `indicesOf` itself would not be enough, since its job is to pick out one kind.

In the stream-cut test the problem is object lifetime. `atServer` and `atClient` are declared after `pair`, so they are destroyed before it. `TCPReciever` requires a handler to outlive the reader or to be replaced first. If `ASSERT_EQ(got.size(), 5u)` fails, the function returns while the connections may still be open. Tearing down `pair` then ends them while its readers hold pointers to destroyed handlers, so a clear assertion failure could turn into a crash. Declaring the handlers before `pair` fixes this, and it is simpler than resetting them to null on each way out.

The same test creates its `LogWatch` after the eight sends, although the log text is there to explain a failed packet count. Warnings written during connecting or sending can be missing from it. The watch now comes first. I also check that each of the eight sends is accepted, because a refused record would otherwise look like a packet lost in the relay.

The content check there reads only `bytes[1]`. A packet whose remaining bytes were shifted or cut would pass as long as that one byte matched. For packet 3 the payload is 'R' followed by nine bytes of value 3. A payload of only 'R', 3 passes the present check and fails a comparison with the full ten bytes. I keep the sent payloads and compare each of the five that arrive as a whole, which also settles their order.

No existing check is loosened: the in-order comparison of reliable records, the sorted comparisons and the single disconnect on each side all stay. What the tests should pin down is that expectations are taken only once every datagram is accounted for, that a stalled node gives a failure and not a hang, and that a damaged payload is noticed even when both sides of a comparison agree on it.

@@ -54,16 +54,36 @@
         client.start();
     }
 
-    // A record is retried until `send` accepts it. There is a short pause after each one so the
-    // sending does not outrun the nodes.
-    void sendAll(TransportNode& from, u32 fromId, u32 toId, const std::vector<std::vector<u8>>& payloads) {
+    // Sends the payloads in order and says whether every one was accepted. A record that finds the
+    // ring full is offered again each millisecond. One still refused after 10 s ends the sending,
+    // so a node that has stopped fails the test instead of hanging it. There is a short pause after
+    // each record so the sending does not outrun the nodes.
+    bool sendAll(TransportNode& from, u32 fromId, u32 toId, const std::vector<std::vector<u8>>& payloads) {
         for (const auto& payload : payloads) {
             const bool reliable = payload[0] == 'R';
-            while (!from.send(zarn_test::makeMessage(fromId, toId, reliable, payload))) {
-                std::this_thread::sleep_for(100us);
-            }
+            const auto accepted = [&] {
+                return from.send(zarn_test::makeMessage(fromId, toId, reliable, payload));
+            };
+            if (!zarn_test::eventually(accepted, 10s)) return false;
             std::this_thread::sleep_for(50us);
         }
+        return true;
+    }
+
+    // Waits until the relay has received at least this many datagrams from each side; false when
+    // the time ran out first.
+    bool waitReceived(std::size_t fromClient, std::size_t fromServer) const {
+        const auto received = [&] {
+            return relay.stats(RelayDirection::ToTarget).received >= fromClient &&
+                   relay.stats(RelayDirection::ToClient).received >= fromServer;
+        };
+        return zarn_test::eventually(received, 10s);
+    }
+
+    // Waits until the relay has received that many datagrams and has passed on all it will. An
+    // idle relay alone proves nothing: records may still wait in a node's outgoing ring.
+    bool waitForwarded(std::size_t fromClient, std::size_t fromServer) const {
+        return waitReceived(fromClient, fromServer) && relay.waitIdle(10s);
     }
 
     TransportNode server{TransportNode::Role::Server};
@@ -88,6 +108,16 @@
         if (!p.empty() && p[0] == kind) out.push_back(indexOf(p));
     }
     return out;
+}
+
+// How many payloads are not exactly what payloadOf made. Unlike indicesOf it
+// also sees empty payloads and those of an unknown kind.
+std::size_t corruptedCount(const std::vector<std::vector<u8>>& payloads) {
+    std::size_t count = 0;
+    for (const auto& p : payloads) {
+        if (indexOf(p) < 0) ++count;
+    }
+    return count;
 }
 
 std::vector<std::vector<u8>> payloadsOf(const std::vector<Corvel::QueuedMessage>& messages) {
@@ -177,13 +207,21 @@
         // Every fifth upstream record is reliable; all downstream records are unreliable.
         for (u32 i = 0; i < 300; ++i) up.push_back(payloadOf(i % 5 == 0, i));
         for (u32 i = 0; i < 100; ++i) down.push_back(payloadOf(false, i));
-        // The server sends downstream at the same time as the client sends upstream, so both
-        // directions carry traffic together.
-        std::thread serverSide([&] { pair.sendAll(pair.server, kServer, kClient, down); });
-        pair.sendAll(pair.client, kClient, kServer, up);
+        // The server sends downstream while the client sends upstream, so both directions carry
+        // traffic together. It begins once the relay has a datagram from the client: before that
+        // the relay does not know where to send what comes back.
+        bool downSent = false;
+        std::thread serverSide([&] {
+            downSent = pair.waitReceived(1, 0) && pair.sendAll(pair.server, kServer, kClient, down);
+        });
+        const bool upSent = pair.sendAll(pair.client, kClient, kServer, up);
+        // Nothing may return from the test before the join, so the results are checked after it.
         serverSide.join();
-        // The relay must have finished forwarding before its record of whole datagrams is read.
-        ASSERT_TRUE(pair.relay.waitIdle(10s));
+        ASSERT_TRUE(upSent);
+        ASSERT_TRUE(downSent);
+        // The relay must have received every unreliable record and finished forwarding before its
+        // record of whole datagrams is read.
+        ASSERT_TRUE(pair.waitForwarded(indicesOf(up, 'U').size(), down.size()));
 
         // Reliable records: every one, in order. Unreliable ones: exactly
         // those whose datagrams the relay passed on whole, duplicates included.
@@ -203,6 +241,16 @@
         const auto atServer = serverInbox.waitFor(expectedReliable.size() + expectedUp.size(), 10s);
         const auto atClient = clientInbox.waitFor(expectedDown.size(), 10s);
 
+        // The expected datagrams are the relay's copies, so damage done before the relay would
+        // look the same on both sides of the comparisons below. No copy may be damaged.
+        EXPECT_EQ(corruptedCount(expectedUp), 0u);
+        EXPECT_EQ(corruptedCount(expectedDown), 0u);
+        // Nor may any record that arrived, whatever kind it claims to be.
+        EXPECT_EQ(corruptedCount(payloadsOf(atServer)), 0u);
+        EXPECT_EQ(corruptedCount(payloadsOf(atClient)), 0u);
+        // Nothing reliable was sent downstream.
+        EXPECT_TRUE(indicesOf(payloadsOf(atClient), 'R').empty());
+
         // Reliable records are compared in order. Unreliable ones are compared sorted, because the
         // relay may reorder or duplicate them.
         EXPECT_EQ(indicesOf(payloadsOf(atServer), 'R'), indicesOf(expectedReliable, 'R'));
@@ -229,21 +277,29 @@
     const std::size_t packetSize = 33 + 10;
     // The cut comes after 5·43 + 20 = 235 bytes: five whole packets and 20 bytes of the sixth.
     faults.cutTcpAfter = packetSize * 5 + 20;
+    // Made before the nodes connect, so the text shown on a failure covers the whole exchange.
+    zarn_test::LogWatch log;
+    // Declared before `pair`, so the handlers outlive the readers that call them, also when an
+    // assertion ends the test early.
+    zarn_test::RecordingDisconnects atServer, atClient;
     RelayedPair pair(faults);
-    zarn_test::RecordingDisconnects atServer, atClient;
     pair.server.tcpReader->setDisconnectHandler(&atServer);
     pair.client.tcpReader->setDisconnectHandler(&atClient);
 
+    std::vector<std::vector<u8>> sent;
     for (u32 i = 0; i < 8; ++i) {
         std::vector<u8> payload(10, static_cast<u8>(i));
-        // Byte 0 is set to 'R' and byte 1 keeps the fill `i`, which is what the order check reads.
+        // Byte 0 is set to 'R' and the others keep the fill `i`, so each payload is different and
+        // comparing them whole also checks the order.
         payload[0] = 'R';
-        pair.client.send(zarn_test::makeMessage(kClient, kServer, true, payload));
-    }
-    zarn_test::LogWatch log;
+        ASSERT_TRUE(pair.client.send(zarn_test::makeMessage(kClient, kServer, true, payload)));
+        sent.push_back(payload);
+    }
     const auto got = pair.server.waitForIncoming(5, 5s);
     ASSERT_EQ(got.size(), 5u) << pair.relay.tcpBytesToTarget() << log.text();
-    for (u32 i = 0; i < 5; ++i) EXPECT_EQ(got[i].bytes[1], i);
+    for (u32 i = 0; i < 5; ++i) {
+        EXPECT_EQ(got[i].bytes, sent[i]) << "packet " << i;
+    }
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while ((atServer.taken().empty() || atClient.taken().empty()) &&
            std::chrono::steady_clock::now() < deadline) {
